When a supervised invoke fails, the message taken from the worker can name the hidden `.quavix-…` staging path. The user never chose that path, and it is removed when the run ends. Failure messages should name the output and the report folder as the user knows them, as the success summary already does.

Staging should also cope with a folder name that is already taken. Today the run is refused with a reason that reports no error, and for a report the folder already there is marked for removal. A taken name should not by itself stop a run, and a folder the run did not create must be left alone.

The worker never writes to the user's output path. It gets `stagedOutput` and `stagedReport` through the two environment variables, writes there, and the supervisor adopts the results afterwards. So whatever the worker says about its files is phrased in staged paths, and somebody has to translate it back before a person reads it.

At present that translation happens in one place, at the very end, after the outputs are committed: `NameStaged` is applied to `summary`, once for the output and once for the report. The branch for a non-zero `verdict.exitStatus` returns long before that and prints `message` exactly as it came from the worker. `verdict.text` is not translated after `Judge` returns it either. It probably carries the worker's own wording when the worker reports trouble of the host's, such as a file it cannot write.

Take an output of `out/score.musicxml` whose staging folder is `/data/out/.quavix-output-4711-83920`. If the worker ends with status 2 and the message `/data/out/.quavix-output-4711-83920/score.musicxml: cannot write the file: No space left on device`, the user gets that text after `quavix-host: `. The folder goes with the supervisor, so looking for it leads nowhere. With the translation applied to the message, the line reads `quavix-host: out/score.musicxml: cannot write the file: No space left on device`, which is something the user can act on.

The second weakness is in how the staging folders are made. `fs::create_directory` returns false in two different situations: when it fails, and when a directory with that name already exists. In the second case the error code is clear. The present code treats both as failure and prints `error.message()`, so a taken name gives `cannot write in its folder: Success` on a typical Linux system. The folder is perfectly writable and the reason contradicts the refusal.

Such a clash is unlikely but possible. The name consists of the process id and the steady clock count modulo 1000000. Process ids repeat, particularly in containers that share a mounted folder, and a run that was killed outright may leave its folder behind. A clock with a coarse step also makes far fewer than a million different stamps.

For the report the consequence is worse than a puzzling message. `supervisor.RemoveWhenDone(reportStaging.string())` is called before the folder is created. If the name belongs to something else, creation returns false, the function returns `kExitUsage`, and the supervisor then removes a folder this run never made. Registration has to come after successful creation, which is the order the output's staging folder already follows.

Both problems come from the same cause: a staged output is a handful of loose variables, namely a staging folder, a path inside it, and a user-facing name worked out again at the end. I want one small class, `StagedOutput`, that holds all of these. It makes its folder, knows the path the worker is given, and can put the user's name back into a text. The output is one instance, and the report is an optional second one.

I considered simply adding two more `NameStaged` calls in the failure branch. That would fix the message but repeat the conditions for a dry run, for standard output and for the report in several places, and the next text from the worker could easily be missed again. A lambda `nameOutputs` in `SuperviseScore` states those conditions once, and `verdict.text`, `summary` and `message` all go through it. Translating inside the worker is no alternative, because the worker puts the staged paths in place of the user's before it runs the command.

For creation, `Make` tries up to 100 names. It returns true as soon as `create_directory` has really made the folder. It gives up at once on an error other than `std::errc::file_exists`, since a missing or read-only parent will not improve with another name. A regular file with the same name is reported as an error rather than as a plain false, so I treat `file_exists` as a taken name as well. If all 100 names are taken, the code is set to `file_exists`, so the refusal at least gives a true reason.

Retrying only helps if the name changes. I therefore add the attempt number to the clock count before the modulo. If the clock stands still at a count ending in 083920, the first attempt uses 83920 and the second 83921. Under the present lines a directory holding 83920 ends the run; under the new ones the run goes on with 83921. The form of the name stays the same.

The order of cleanup matters and I keep it. The supervisor is constructed before `forget`, so the signal registrations are still dropped before the supervisor removes the folders. That is why the class does not take over signal handling: it has to exist before the supervisor, whose scratch folder is the output's staging folder, so its destructor would run too late. For the report, `RemoveWhenDone`, `forget.folders` and `RemoveOnSignal` all follow a successful `Make`.

A few cases need care. In a dry run the worker gets an empty output path, so there is nothing to translate and `nameOutputs` skips the output but still handles a report. For `-`, the name is `standard output`, the same wording the summary uses. If the file staged for it cannot be written, the message will blame standard output rather than the folder for temporary files, which is slightly loose but still better than a path that is gone. What the plug-in itself prints is not the host's message, so I leave it as it comes.

Translating `summary` now happens right after the results are read instead of after `Commit`. It is pure string work on a local variable, and it is still printed only at the end, so a successful run prints the same text. `NameStaged` also replaces the form a path takes inside a JSON string, so JSON summary lines keep working. In JSON mode the failure line is made from the host's messages, so it gains the user's name for the file too.

Tests should pin down a worker that fails with a message about its output, checking that the user's path appears and `.quavix-` does not, once with a file and once with a report folder. A refusal because the parent folder is missing should keep its present wording and status. The clash itself is hard to provoke from outside, because the name depends on the process id and the clock; a test could at most fill a folder with many candidate names, so that part rests mainly on reading `Make` carefully.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/cli/ChangeLines.h"
@@ -72,11 +74,11 @@
   return path;
 }
 
-// A hidden folder in `folder`, for the worker to write an output into
-// under the output's own name: beside the place it replaces, on the same
-// file system, so that it is renamed there.
-fs::path StagingFolder(const fs::path& folder, const char* what) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000;
+// A name for a hidden folder in `folder`. The attempt counts in it, so that
+// the next one has another name even when the clock has not moved.
+fs::path StagingFolder(const fs::path& folder, const char* what, int attempt) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto stamp = (now + attempt) % 1000000;
   return folder /
          (".quavix-" + std::string(what) + "-" + std::to_string(QX_GETPID()) + "-" + std::to_string(stamp));
 }
@@ -135,6 +137,52 @@
   ReplaceAll(text, inner(staged), inner(name));
 }
 
+// One of the worker's outputs while it is staged: a hidden folder in which
+// the worker writes it under the output's own file name. Beside the place
+// it replaces, the folder is on the same file system, so that the output
+// is renamed there.
+class StagedOutput {
+ public:
+  // The folder goes into `parent`; `name` is what the user calls the
+  // output.
+  StagedOutput(const char* what, fs::path parent, fs::path fileName, std::string name)
+      : what_(what),
+        parent_(std::move(parent)),
+        fileName_(std::move(fileName)),
+        name_(std::move(name)) {}
+
+  // Makes the folder under a name that nothing has yet, so that it is this
+  // run's to remove. False, with the reason in `error`, when it cannot be
+  // made.
+  bool Make(std::error_code& error) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      folder_ = StagingFolder(parent_, what_, attempt);
+      if (fs::create_directory(folder_, error)) return true;
+      // Without an error a folder has the name already; a file that has it
+      // is reported as an error. Either way another name may do.
+      if (error && error != std::errc::file_exists) return false;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // The folder made, or the last one tried.
+  const fs::path& Folder() const { return folder_; }
+  // Where the worker writes the output.
+  fs::path Path() const { return folder_ / fileName_; }
+  // Names the output in a text of the worker's as the user knows it.
+  void NameIn(std::string& text) const { NameStaged(text, Path().string(), name_); }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  const char* what_;
+  fs::path parent_;
+  fs::path fileName_;
+  std::string name_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 int SuperviseScore(const IsolationOptions& options, int argc, char** argv, const ScoreJob& job,
@@ -160,21 +208,21 @@
   const support::OutputTarget target = dryRun ? support::OutputTarget{} : support::ResolveOutputFile(output);
   const bool replaced = !dryRun && target.kind == support::OutputTarget::Kind::kReplace;
   const fs::path outputPath(dryRun ? "score" : output);
-  const fs::path outputStaging =
-      StagingFolder(replaced ? target.path.parent_path() : fs::temp_directory_path(), "output");
-  const fs::path stagedOutput = outputStaging / outputPath.filename();
-  fs::path reportStaging, stagedReport;
+  StagedOutput stagedOutput("output", replaced ? target.path.parent_path() : fs::temp_directory_path(),
+                            outputPath.filename(), output == "-" ? "standard output" : output);
+  std::optional<StagedOutput> stagedReport;
   std::error_code error;
   // A folder that cannot be written in is the user's to mend, as with any
   // output; nothing runs.
-  if (!fs::create_directory(outputStaging, error)) {
-    err << "quavix-host: " << (dryRun ? outputStaging.parent_path().string() : output)
-        << ": cannot write in its folder: " << error.message() << '\n';
+  const auto refuse = [&err, &error](const std::string& name) {
+    err << "quavix-host: " << name << ": cannot write in its folder: " << error.message() << '\n';
     return kExitUsage;
-  }
+  };
+  if (!stagedOutput.Make(error))
+    return refuse(dryRun ? stagedOutput.Folder().parent_path().string() : output);
   // The worker's results go beside its output: invoke needs no folder for
   // temporary files, and makes and removes one folder fewer.
-  isolation::Supervisor supervisor(outputStaging.string());
+  isolation::Supervisor supervisor(stagedOutput.Folder().string());
   // The supervisor removes the staging folders when it goes, and when a
   // signal comes while the worker runs; before and after that, the
   // signal handler does (and forgets them before the supervisor goes).
@@ -183,27 +231,31 @@
     ~Forget() {
       for (const fs::path& folder : folders) support::DontRemoveTreeOnSignal(folder);
     }
-  } forget{{outputStaging}};
-  support::RemoveOnSignal(outputStaging);
+  } forget{{stagedOutput.Folder()}};
+  support::RemoveOnSignal(stagedOutput.Folder());
   if (!reportFolder.empty()) {
     const fs::path folder = FolderPath(reportFolder);
-    reportStaging = StagingFolder(folder.parent_path(), "report");
-    stagedReport = reportStaging / folder.filename();
-    supervisor.RemoveWhenDone(reportStaging.string());
-    if (!fs::create_directory(reportStaging, error)) {
-      err << "quavix-host: " << reportFolder << ": cannot write in its folder: " << error.message() << '\n';
-      return kExitUsage;
-    }
-    forget.folders.push_back(reportStaging);
-    support::RemoveOnSignal(reportStaging);
-  }
-  spec.environment = {{kStagedOutputVariable, dryRun ? std::string() : stagedOutput.string()},
-                      {kStagedReportVariable, stagedReport.string()}};
+    stagedReport.emplace("report", folder.parent_path(), folder.filename(), folder.string());
+    if (!stagedReport->Make(error)) return refuse(reportFolder);
+    // Only once it is made: a folder of another's is not removed.
+    supervisor.RemoveWhenDone(stagedReport->Folder().string());
+    forget.folders.push_back(stagedReport->Folder());
+    support::RemoveOnSignal(stagedReport->Folder());
+  }
+  // The worker knows its outputs by their staged paths only; what it says
+  // of them is put in the user's names before it is printed.
+  const auto nameOutputs = [&](std::string& text) {
+    if (!dryRun) stagedOutput.NameIn(text);
+    if (stagedReport) stagedReport->NameIn(text);
+  };
+  spec.environment = {{kStagedOutputVariable, dryRun ? std::string() : stagedOutput.Path().string()},
+                      {kStagedReportVariable, stagedReport ? stagedReport->Path().string() : std::string()}};
   if (!job.input.empty()) spec.environment.emplace_back(kWorkerInputVariable, job.input);
 
   const isolation::WorkerEnd end = serving != nullptr ? supervisor.Run(spec, *serving) : supervisor.Run(spec);
   for (const fs::path& folder : forget.folders) support::RemoveTreeOnSignal(folder);
-  const isolation::Verdict verdict = isolation::Judge(end, spec.limits);
+  isolation::Verdict verdict = isolation::Judge(end, spec.limits);
+  nameOutputs(verdict.text);
   // A worker serves the next score only after one that went well: after
   // anything else its state is not to be trusted.
   if (serving != nullptr && (verdict.fault != isolation::Verdict::Fault::kNone || verdict.exitStatus != 0))
@@ -232,6 +284,8 @@
     if (word == "out") summary.append(text).append("\n");
     if (word == "message") message = std::string(text);
   });
+  nameOutputs(summary);
+  nameOutputs(message);
   if (verdict.exitStatus != 0) {
     if (!message.empty()) err << "quavix-host: " << message << '\n';
     return verdict.exitStatus;
@@ -240,13 +294,10 @@
     support::OutputSet outputs;
     // The original stays beside its replacement, both in place or neither.
     if (!job.backup.empty()) outputs.AddFile(job.backup, support::ReadInputFile(job.input));
-    outputs.AdoptFile(output, stagedOutput);
-    if (!reportFolder.empty()) outputs.AdoptFolder(FolderPath(reportFolder).string(), stagedReport);
+    outputs.AdoptFile(output, stagedOutput.Path());
+    if (stagedReport) outputs.AdoptFolder(FolderPath(reportFolder).string(), stagedReport->Path());
     outputs.Commit();
   }
-  // The summary names the places the worker wrote to.
-  if (!dryRun) NameStaged(summary, stagedOutput.string(), output == "-" ? "standard output" : output);
-  if (!reportFolder.empty()) NameStaged(summary, stagedReport.string(), FolderPath(reportFolder).string());
   streams.out << summary << std::flush;
   return 0;
 }
